The wire test for the login request claims to check its exact headers, but it passes if the client sends one of the listed headers twice. It also passes if the head contains a stray line without a colon. The test should fail in both cases, because a second content-length or host can make a server read the request differently from what the test confirms.

`IsExactlyTheEncodedFormWithItsLengthAndTheListedHeaders` collects the header names of each request in a `std::set<QByteArray>` and compares that set with the five expected names. The comment calls it an exact set, and it does catch a header with a new name. However, a set stores each name once, so a repeated header disappears on insertion. The loop also inserts a name only when the line contains a colon, so any other non-blank line is dropped without a trace.

The value checks that follow do not close the gap. `RawRequest::header()` returns the value of the first header with a given name, so a second one with a different value is never looked at. Take a head with the five listed headers, where a second `Content-Length: 0` line follows the correct one. Under the present lines `names` still holds five entries, the comparison passes, and `request.header("content-length")` returns the first, correct value. With a multiset the same head gives six entries, with `content-length` among them twice, and the comparison with five names fails.

The smallest remedy is `std::multiset`, which keeps the exact comparison, ignores the order of the headers as today, and comes from the `<set>` header that the file already includes. Comparing the size of the set with a separate line count would also work, but its failure message would show two numbers instead of the repeated name. A vector in wire order would pin the order of the headers as well, which this test does not ask for now, so I leave that alone. I move the collecting into a small helper, `headerNames`, because the rules for reading a line now need some explanation and the test body is already long.

Lines without a colon need some care. A head may end with the blank line that closes it, and splitting at the line feed then leaves pieces that are empty or hold only a carriage return. These are not headers and have to be skipped, so the helper trims a line before deciding that it is blank. Any other line without a colon goes into the result whole. For example, a stray `X-Debug` line in the middle of the head is skipped today, but becomes the entry `X-Debug` plus its carriage return, which is not among the expected names. Names that do have a colon are still cut at the first one and lower-cased, so `Host: localhost:8443` still gives `host`. I do not trim them, so a space before the colon keeps causing a mismatch, as it does now.

The client should pass the stricter check unchanged, since `encodeRequest` is documented to write only host, user-agent, accept-encoding, content-type and content-length when there is a body. The test should pin down that each of these arrives once, for every form it posts. The later checks on the header values remain as they are, and they become more meaningful, because the first value of a header is now also its only one.

@@ -35,6 +35,26 @@
 
 // ---------------------------------------------------------------------------
 // The request on the wire.
+
+// The names of the header lines in a request's head, in lower case. A name sent twice is in here
+// twice, because RawRequest::header() gives the first value only and would hide the second.
+std::multiset<QByteArray> headerNames(const QByteArray& head) {
+    std::multiset<QByteArray> names;
+    // mid(1) drops the request line. Splitting at the line feed leaves a carriage return at the
+    // end of each line, but the name is cut at the first colon: "Host: localhost:8443" gives
+    // "host".
+    for (const QByteArray& line : head.split('\n').mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0) {
+            names.insert(line.left(colon).toLower());
+        } else if (!line.trimmed().isEmpty()) {
+            // Not a header at all: kept whole, so that a comparison of the names shows it. Only
+            // the blank line that ends the head is skipped.
+            names.insert(line);
+        }
+    }
+    return names;
+}
 
 TEST(WireRequest, IsExactlyTheEncodedFormWithItsLengthAndTheListedHeaders) {
     // The forms cover an empty value and text outside ASCII. "pässwörd" has 8 characters but 10
@@ -60,18 +80,11 @@
         const testing::RawRequest& request = requests[i];
         SCOPED_TRACE(request.head.toStdString());
         EXPECT_EQ(request.requestLine(), "POST /center/api/center_login_api.php HTTP/1.1");
-        std::set<QByteArray> names;
-        // mid(1) drops the request line. Splitting at the line feed leaves a carriage return at
-        // the end of each line, but the name is cut at the first colon: "Host: localhost:8443"
-        // gives "host".
-        for (const QByteArray& line : request.head.split('\n').mid(1)) {
-            if (line.contains(':')) {
-                names.insert(line.left(line.indexOf(':')).toLower());
-            }
-        }
-        // An exact set, so a header added to the client fails here until it is listed as well.
-        EXPECT_EQ(names, (std::set<QByteArray>{"host", "user-agent", "accept-encoding", "content-type",
-                                               "content-length"}));
+        // Each name exactly once: a header added to the client fails here until it is listed as
+        // well, and so does a listed one that is sent twice.
+        EXPECT_EQ(headerNames(request.head),
+                  (std::multiset<QByteArray>{"host", "user-agent", "accept-encoding", "content-type",
+                                             "content-length"}));
         EXPECT_EQ(request.header("host"), "localhost:" + QByteArray::number(server.port()));
         EXPECT_EQ(request.header("accept-encoding"), "gzip");
         EXPECT_FALSE(request.header("user-agent").isEmpty());
